Flat cells are far too expensive in the tiled pixel block. When a block is written, whole or in parts, every flat cell is expanded to a raw tile and compressed separately, even if its neighbours hold the same value and give the same bytes. When a block is read, each record that proves uniform still keeps a full tile in memory until its whole run is decoded. Layers filled with one colour should save with much less compression work and open without that temporary memory. The written bytes, the resulting image and the failure behaviour must stay as they are.

A flat cell is the cheapest thing a tiled image can hold, since it is one pixel value and no tile. In the block it is treated like any painted tile. On the way out, `CompressJobs` calls `PackTile` once per job, and a flat cell is expanded into the worker's room and compressed from there. On the way in, `UnpackTile` makes a new tile for every record with a known codec and only afterwards asks `IsFlat` whether that tile was needed. A paper or fill layer consists almost entirely of such cells, so it pays the full price in both directions.

The waste on the writing side is repetition. The raw bytes of a flat cell depend only on its value, because `FillTileLine` repeats that value over the whole raw tile. The codec is the same for the whole block, so two flat cells with equal values compress to the same bytes. If `CompressJobs` gets 50 jobs that are all opaque white, it expands and compresses the same 32-bit raw tile 50 times, and `WriteRecords` then writes 50 identical payloads.

The format wants a payload in every record, so I cannot write fewer payloads without changing stored files. What I can do is compress one cell per value and let the other records write that cell's bytes. I give `TPackJob` a `source` index, which names the job whose compressed bytes its record uses. `StoredCells` sets it to the job itself, and a new helper, `PickSources`, redirects a flat cell to the first flat cell of the same value in the group being compressed. It returns the jobs that still need compressing.

I keep this sharing inside one group, meaning `jobs[first, first + count)`, rather than across the block. The packed rooms are probably reused between groups, so a pointer to an earlier group's bytes could be overwritten before it is written out. Sharing across the block would need separate storage for each distinct value, with a lifetime of its own. Within a group, the source's bytes live exactly as long as the records that use them, and no new buffer is needed.

Take a group of five cells: flat A, flat A, a painted tile, flat B, flat A. Today all five are compressed. With `PickSources`, the sources become 0, 0, 2, 3, 0, and only jobs 0, 2 and 3 are compressed. In the case of 50 white cells, the list has a single entry. `RunLanes` runs anything below two indices serially, so that group does not even wake the pool.

Finding an equal value is a linear search over the distinct flat values met so far in the group. A hash map would need a hash for each pixel type and would gain little, because a group is small and a comparison costs almost nothing next to compressing a raw tile. In the worst case every flat cell has its own value, and each cell is then compressed as it is today. Painted tiles always stand for themselves; comparing their pixels would be a different and much more expensive feature.

`WriteRecords` has to separate the record's own fields from the shared ones. Column and row still come from `job`, while `ok`, `packedLength` and `packed` come from `jobs[job.source]`. If the source did not compress, every record that shares it is written with length 0 and the function answers false. Today each of those cells runs the same compression on the same input, so the outcome is the same.

The block written in parts needs more care, because the image may change once `WritePart` returns. Equal values therefore have to be found in the same call that copies the cells, on the caller's thread, and must not be looked up again by the helper. `WritePart` stores the list in the state, and `CompressAndWrite` works from that list and the copied bytes alone. The previous helper is joined before `WritePart` reaches this point, so replacing the list cannot race with it. The caller also gains, because repeated flat cells are no longer expanded in the copying loop.

In `CompressAndWrite` the batches now run over the picked jobs instead of over all of them. That matters because batching over `count` and skipping the repeats would still wake the pool for batches with nothing to do. The raw room of a job remains its position in the part, so both the copying loop and the compression use the job index minus `first`. Progress still advances by `count`, since a record is written for every cell, shared or not.

On the reading side the problem is memory. `UnpackRun` decodes every job of the run first and only then walks through them, so a tile that turned out flat survives until that walk reaches it and deletes it. A run of 50 flat 32-bit records holds 50 tiles of 65536 bytes, or 3200 KiB, although the image ends up with 50 pixel values. The cost grows with the number of cells, so a large page pays for a temporary copy of a layer that needs almost nothing.

I considered deleting the flat tile in the worker right after the `IsFlat` test. That fixes the peak, but it still allocates and frees a full tile for each flat record. Instead, each worker slot gets a `TUnpackLane` whose tile stays with it from record to record. A uniform record leaves only its value in the job, and the lane decodes the next record into the same tile. Only a tile that is not uniform moves into the job for the image to adopt. The same 50 records then hold at most 12 tiles, one per slot, or 768 KiB, and a serial run uses one.

Reusing a tile is only safe if no stale bytes survive, and the case to check is a payload shorter than a raw tile. The code already replaces everything after the decoded bytes with what the cell reads now, and `NewTile` leaves its pixels unset anyway, so the rule does not change. I move it into `KeepRest`. For a flat cell it needs a full expansion of the value, and that buffer now also belongs to the lane rather than being allocated for each record. With 100 decoded bytes, for example, bytes 100 onwards come from the cell's tile or its flat value, exactly as before.

Holding the tiles in `std::unique_ptr` removes the manual deletes from the failure paths. A payload that does not decode simply leaves the tile with its lane. When `UnpackRun` reaches a failing job it returns false, the tiles of the later jobs die with the job vector, and the records before it have already been placed. An unknown codec still sets `ok` without a tile or a flat value, so its cell is left alone. The job type becomes move-only, and so `ExtractPackedTile2` has to move each parsed record into the vector. The lanes are created inside the existing `try`, which turns a `std::bad_alloc` there into a false answer.

The tests should fix both halves. For writing, a grid mixing repeated flat values, distinct flat values and painted tiles should give the same bytes from `GetPackedTile2` and `CPackedTile2Parts` with both codecs, and each repeated record should carry the payload its cell would get alone. Changing the image between a `WritePart` call and the end of its part should not affect that part's records. For reading, a uniform record followed by a short payload on another cell, run serially, shows that a reused tile leaks nothing, and a bad record after several flat ones should leave those flat values in the image.

@@ -50,6 +50,9 @@
 
 struct TPackJob {
     int col, row;
+    // The job whose compressed bytes this one's record holds: itself, or an earlier flat cell of
+    // the same value that is compressed in the same group.
+    size_t source;
     unsigned char* packed;
     size_t packedLength;
     bool ok;
@@ -149,8 +152,34 @@
     std::vector<TPackJob> jobs;
     for (int row = 0; row < image.Rows(); ++row)
         for (int col = 0; col < image.Cols(); ++col)
-            if (HasStoredCell(image, col, row)) jobs.push_back({col, row, nullptr, 0, false});
+            if (HasStoredCell(image, col, row)) jobs.push_back({col, row, jobs.size(), nullptr, 0, false});
     return jobs;
+}
+
+// The jobs among jobs[first, first + count) that need compressing: every tile, and the first
+// flat cell of each value. The other flat cells get that first one as their source, as equal
+// values expand to equal raw tiles. The group's packed rooms must stay until all its records
+// are written.
+template <class Image>
+std::vector<size_t> PickSources(const Image& image, std::vector<TPackJob>& jobs, size_t first, size_t count) {
+    std::vector<size_t> own;
+    std::vector<size_t> flats; // one job per flat value met so far
+    for (size_t i = first; i < first + count; ++i) {
+        TPackJob& job = jobs[i];
+        if (!image.Tile(job.col, job.row)) {
+            const auto value = image.Flat(job.col, job.row);
+            const auto same = std::find_if(flats.begin(), flats.end(), [&](size_t flat) {
+                return image.Flat(jobs[flat].col, jobs[flat].row) == value;
+            });
+            if (same != flats.end()) {
+                job.source = *same;
+                continue;
+            }
+            flats.push_back(i);
+        }
+        own.push_back(i);
+    }
+    return own;
 }
 
 // The block's first words: the count and, when it is not 0, the tile side.
@@ -159,13 +188,14 @@
     if (count) out->WriteDWORD(kTileSideWord);
 }
 
-// Compresses jobs[first, first + count) on the pool, each worker expanding flat cells into its
-// own raw tile's room of expand.
+// Compresses jobs[first, first + count) on the pool, flat cells of one value only once, each
+// worker expanding flat cells into its own raw tile's room of expand.
 template <class Image>
 void CompressJobs(const Image& image, bool zlib, std::vector<TPackJob>& jobs, size_t first, size_t count,
                   unsigned char* expand) {
-    RunLanes(count, [&](size_t i, int slot) {
-        PackTile(image, zlib, jobs[first + i], expand + size_t(slot) * kRaw<Image>);
+    const std::vector<size_t> own = PickSources(image, jobs, first, count);
+    RunLanes(own.size(), [&](size_t i, int slot) {
+        PackTile(image, zlib, jobs[own[i]], expand + size_t(slot) * kRaw<Image>);
     });
 }
 
@@ -175,14 +205,16 @@
     bool compressed = true;
     for (size_t i = first; i < last; ++i) {
         const TPackJob& job = jobs[i];
+        // The cell is the job's own, the payload its source's.
+        const TPackJob& source = jobs[job.source];
         // A zlib tile that did not fit still gets its record, so the block stays readable.
-        compressed = compressed && job.ok;
-        const size_t length = job.ok ? job.packedLength : 0;
+        compressed = compressed && source.ok;
+        const size_t length = source.ok ? source.packedLength : 0;
         out->WriteDWORD(uint32_t(job.col));
         out->WriteDWORD(uint32_t(job.row));
         out->WriteDWORD(zlib ? kCodecZlib : kCodecSnappy);
         out->WriteDWORD(uint32_t(length));
-        out->Write(job.packed, int64_t(length));
+        out->Write(source.packed, int64_t(length));
         out->Write(kZeros, int64_t(Padding(length)));
     }
     return compressed;
@@ -223,14 +255,16 @@
     ~TState() {
         if (helper.joinable()) helper.join();
     }
-    // Compresses the copies of jobs[first, first + count) on the pool, a pool's batch at a time
-    // so that the caller's own work on the pool gets its turn between them, and writes their
-    // records to out, which the caller leaves alone until ready.
+    // Compresses the copies of the part's own jobs on the pool, a pool's batch at a time so that
+    // the caller's own work on the pool gets its turn between them, and writes the records of
+    // jobs[first, first + count) to out, which the caller leaves alone until ready. The image is
+    // not read here: it may have changed since the copies were made.
     void CompressAndWrite(CFileSeek* out, size_t first, size_t count) {
-        for (size_t done = 0; done < count; done += kParallelBatchSize) {
-            const size_t n = std::min<size_t>(kParallelBatchSize, count - done);
+        for (size_t done = 0; done < own.size(); done += kParallelBatchSize) {
+            const size_t n = std::min<size_t>(kParallelBatchSize, own.size() - done);
             RunLanes(n, [&](size_t i, int) {
-                PackRaw<Image>(raw.get() + (done + i) * kRaw<Image>, zlib, jobs[first + done + i]);
+                const size_t at = own[done + i];
+                PackRaw<Image>(raw.get() + (at - first) * kRaw<Image>, zlib, jobs[at]);
             });
         }
         compressed &= WriteRecords(out, jobs, first, first + count, zlib);
@@ -241,7 +275,8 @@
     const Image* image = nullptr;
     bool zlib = true;
     std::vector<TPackJob> jobs;
-    size_t taken = 0;             // jobs copied for compression
+    std::vector<size_t> own;      // the jobs of the current part that are compressed themselves
+    size_t taken = 0;             // jobs of the parts started so far
     size_t written = 0;           // jobs whose records are written, as the helper counts them
     size_t landed = 0;            // the same as the caller last took it, after joining the helper
     bool compressed = true;       // as the helper keeps it
@@ -283,9 +318,11 @@
     if (s.landed == s.jobs.size()) return;
     // The next part's cells as they read now: the image may change once this call returns.
     const size_t first = s.taken, count = std::min(kPartTiles, s.jobs.size() - first);
-    for (size_t i = 0; i < count; ++i) {
-        const TPackJob& job = s.jobs[first + i];
-        unsigned char* raw = s.raw.get() + i * kRaw<Image>;
+    // Equal flat values are found here for the same reason, and only the first of each is copied.
+    s.own = PickSources(*s.image, s.jobs, first, count);
+    for (const size_t at : s.own) {
+        const TPackJob& job = s.jobs[at];
+        unsigned char* raw = s.raw.get() + (at - first) * kRaw<Image>;
         if (const auto* tile = s.image->Tile(job.col, job.row))
             std::memcpy(raw, tile->pixels, kRaw<Image>);
         else
@@ -316,17 +353,26 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
-// One record, decoded by a worker into a tile of its own that the image adopts afterwards.
+// One record and what a worker made of it: a flat value, a tile that the image adopts
+// afterwards, or neither for a codec that leaves its cell as it was.
 template <class Image> struct TUnpackJob {
     using Tile = typename Image::TileType;
     using Pixel = typename Image::PixelType;
     uint32_t col, row, codec;
     const unsigned char* data;
     uint64_t length;
-    Tile* tile = nullptr;
+    std::unique_ptr<Tile> tile;
     Pixel flat{};
     bool isFlat = false;
     bool ok = false;
+};
+
+// What one worker slot decodes with, kept from record to record. A record that turns out
+// uniform leaves the tile here for the next one, so a block of flat cells needs one tile per
+// slot and not one per record. Both are allocated on first use.
+template <class Image> struct TUnpackLane {
+    std::unique_ptr<typename Image::TileType> tile;
+    std::unique_ptr<unsigned char[]> whole; // a raw tile's room for the bytes of a flat value
 };
 
 bool KnownCodec(uint32_t codec) {
@@ -348,63 +394,63 @@
     return ok ? int64_t(size) : -1;
 }
 
-// A worker's part of a record: a new tile holding what the cell will read as, and whether it is
-// uniform. A payload shorter than a raw tile leaves the rest as the cell reads now. Reads the
-// image only; no other job of the same run has this cell.
-template <class Image> void UnpackTile(const Image& image, TUnpackJob<Image>& job) {
+// Completes the lane's tile from byte made on with what the job's cell reads as now: a payload
+// shorter than a raw tile changes only the bytes it has. This also covers whatever an earlier
+// record left in the tile. False when memory runs out.
+template <class Image>
+bool KeepRest(const Image& image, const TUnpackJob<Image>& job, TUnpackLane<Image>& lane, size_t made) {
+    const size_t rest = kRaw<Image> - made;
+    if (rest == 0) return true;
+    const unsigned char* before = nullptr;
+    if (const auto* tile = image.Tile(int(job.col), int(job.row))) {
+        before = tile->pixels;
+    } else {
+        // The flat value's bytes at the same offsets: the pattern repeats per pixel.
+        if (!lane.whole) lane.whole = NewBytes(kRaw<Image>);
+        if (!lane.whole) return false;
+        FillTileLine(lane.whole.get(), int(kRaw<Image>), image.Flat(int(job.col), int(job.row)));
+        before = lane.whole.get();
+    }
+    std::memcpy(lane.tile->pixels + made, before + made, rest);
+    return true;
+}
+
+// A worker's part of a record: decodes what the cell will read as into the lane's tile. A
+// uniform result goes into the job as its flat value and the tile stays with the lane; any
+// other takes the tile along. Reads the image only; no other job of the same run has this cell.
+template <class Image>
+void UnpackTile(const Image& image, TUnpackJob<Image>& job, TUnpackLane<Image>& lane) {
     if (!KnownCodec(job.codec)) {
         job.ok = true;
         return;
     }
-    job.tile = Image::NewTile();
-    if (!job.tile) return;
-    unsigned char* raw = job.tile->pixels;
-    const int64_t made = DecodePayload(job.codec, job.data, job.length, raw, kRaw<Image>);
-    if (made < 0) {
-        delete job.tile;
-        job.tile = nullptr;
-        return;
-    }
-    if (size_t(made) < kRaw<Image>) {
-        if (const auto* before = image.Tile(int(job.col), int(job.row))) {
-            std::memcpy(raw + made, before->pixels + made, kRaw<Image> - size_t(made));
-        } else {
-            // The flat value's bytes at the same offsets: the pattern repeats per pixel.
-            const auto whole = NewBytes(kRaw<Image>);
-            if (!whole) {
-                delete job.tile;
-                job.tile = nullptr;
-                return;
-            }
-            FillTileLine(whole.get(), int(kRaw<Image>), image.Flat(int(job.col), int(job.row)));
-            std::memcpy(raw + made, whole.get() + made, kRaw<Image> - size_t(made));
-        }
-    }
-    job.isFlat = job.tile->IsFlat(&job.flat);
+    if (!lane.tile) lane.tile.reset(Image::NewTile());
+    if (!lane.tile) return;
+    const int64_t made =
+        DecodePayload(job.codec, job.data, job.length, lane.tile->pixels, kRaw<Image>);
+    if (made < 0 || !KeepRest(image, job, lane, size_t(made))) return;
+    job.isFlat = lane.tile->IsFlat(&job.flat);
+    if (!job.isFlat) job.tile = std::move(lane.tile);
     job.ok = true;
 }
 
-// Decodes jobs[first, last) on the pool and puts them into the image in record order; on the
-// first failing record the rest are dropped and false is answered.
+// Decodes jobs[first, last) on the pool, each worker slot with its own lane, and puts them into
+// the image in record order; at the first failing record false is answered, and the tiles of
+// the records after it go with the jobs.
 template <class Image>
-bool UnpackRun(Image& image, std::vector<TUnpackJob<Image>>& jobs, size_t first, size_t last) {
-    RunLanes(last - first, [&](size_t i, int) { UnpackTile(image, jobs[first + i]); });
-    bool ok = true;
+bool UnpackRun(Image& image, std::vector<TUnpackJob<Image>>& jobs, size_t first, size_t last,
+               std::vector<TUnpackLane<Image>>& lanes) {
+    RunLanes(last - first,
+             [&](size_t i, int slot) { UnpackTile(image, jobs[first + i], lanes[size_t(slot)]); });
     for (size_t i = first; i < last; ++i) {
         TUnpackJob<Image>& job = jobs[i];
-        ok = ok && job.ok;
-        if (!ok || !job.tile) {
-            delete job.tile;
-            continue;
-        }
-        if (job.isFlat) {
+        if (!job.ok) return false;
+        if (job.isFlat)
             image.SetFlat(int(job.col), int(job.row), job.flat);
-            delete job.tile;
-        } else {
-            image.AdoptTile(int(job.col), int(job.row), job.tile);
-        }
-    }
-    return ok;
+        else if (job.tile)
+            image.AdoptTile(int(job.col), int(job.row), job.tile.release());
+    }
+    return true;
 }
 
 // Where the next run must end so that no cell comes twice in it: a later record of a cell
@@ -449,6 +495,8 @@
     bool broken = false;
     try {
         jobs.reserve(std::min({uint64_t(count), (size - 8) / kRecordHeader, stretch}));
+        // One per slot, for all runs of the block.
+        std::vector<TUnpackLane<Image>> lanes(size_t{kParallelBatchSize});
         while (done < count && !broken) {
             jobs.clear();
             while (done + jobs.size() < count && jobs.size() < stretch) {
@@ -468,17 +516,17 @@
                     broken = true;
                     break;
                 }
-                jobs.push_back(job);
-                pos += kRecordHeader + job.length + Padding(job.length);
+                jobs.push_back(std::move(job));
+                pos += kRecordHeader + jobs.back().length + Padding(jobs.back().length);
             }
             done += jobs.size();
             // Cells in writing order: one run. Other orders are split where a cell comes again.
             if (InCellOrder(jobs)) {
-                if (!UnpackRun(image, jobs, 0, jobs.size())) return false;
+                if (!UnpackRun(image, jobs, 0, jobs.size(), lanes)) return false;
             } else {
                 for (size_t first = 0; first < jobs.size();) {
                     const size_t last = RunEnd(image, jobs, first);
-                    if (!UnpackRun(image, jobs, first, last)) return false;
+                    if (!UnpackRun(image, jobs, first, last, lanes)) return false;
                     first = last;
                 }
             }
